When the command line holds an option the updater cannot accept, the message often blames the wrong thing. For -xq it names the program itself, for -n -xq it names -n, and --ipv4=yes is called unknown although --ipv4 exists. The error should name the option that is really at fault. It should also say when an option takes no value or an abbreviation is ambiguous, and point to a long option that was probably meant. Parsing again after a refused command line must start afresh. Valid command lines must keep working as they do.

Both error returns at the end of the switch take the offending option from argv[optind - 1]. That is right only when getopt_long has finished with the word it was reading. With bundled short options, getopt_long advances optind only on the last letter of the word. If an earlier letter is refused, optind still points at the word itself, and argv[optind - 1] is the word before it.

The input -xq shows this. The first call refuses x while q is still waiting, so optind is 1 and the message reads unknown option followed by argv[0], the program's own name. With -n -xq the same arithmetic gives index 1, and the user is told that -n is unknown, which is false. With -qx the refused letter is the last one, so the index is right, but the message blames the whole word -qx although q is valid.

Long options have a different problem. getopt_long returns '?' for an unrecognised name, for an ambiguous abbreviation, and for a value given to an option that takes none. The default case words all three as unknown option. So --ipv4=yes is reported as unknown, and --ip is too, although it is merely short for both --ipv4 and --ipv6.

The most reliable way to find the right word is to note it before each call, instead of working backwards from optind afterwards. The next option comes from the first word at or after optind that starts with '-' and is longer than a lone dash. This holds in the middle of a bundle, where optind still points at that word, and it holds when plain words stand in between, which getopt_long skips. Because I keep the pointer and not the index, any reordering of argv does no harm.

I considered deriving the word from optind and optopt after the failure. That needs a guess about whether the refused letter was the last in its word, and the guess fails when a letter is repeated in neighbouring words. Replacing getopt_long with a hand-written parser would also solve it, but it would put every accepted spelling at risk for the sake of error wording. Looking ahead leaves the parsing to the library.

Once the word is known, its first two characters tell whether it is a long option. For a long one I compare the name before any '=' with kOptions, using the same rule that getopt_long uses: an exact name wins, otherwise every name that begins with the text counts. More than one match means an ambiguous abbreviation, and the message lists the candidates. One match together with an '=' means that the option takes no value. Anything else is really unknown. An empty name, as in --=x, matches nothing and stays unknown.

For unknown names I want a hint, but a cautious one. A general edit distance needs a threshold and soon suggests unrelated options. I accept exactly one slip: a letter missing, added, changed, or swapped with its neighbour. That covers ordinary typing errors and a forgotten hyphen, and it takes a short comparison with no table of distances. So --ivp4 points to --ipv4, while --ipv5 is one changed letter away from both families and lists --ipv4 and --ipv6. A name with no close match keeps today's plain message.

A long name behind a single dash deserves the same help. Today -ipv4 is read as i, which is accepted, and then p, which is refused in mid-word, so the message names argv[0]. With the new code the word without its dash matches --ipv4, and the message becomes unknown option '-ipv4' (similar: --ipv4). Where no long name is close, as for -xq, it reads unknown option '-x' in '-xq'. A lone unknown letter such as -x keeps the message it has now.

Two kinds of refused character should not be shown as a letter. A byte outside printable ASCII may be only the first part of a multibyte character, and printing it alone would produce broken text. A refused '-' would be displayed as '--', which means something else. In both cases the message names the whole word instead. The range check on optopt also covers a negative value, which a signed char can produce.

The missing-value message needs a smaller correction. For -qa with nothing after it, getopt_long returns ':' and the present text says that '-qa' needs a value. Only a does, so the short form should be built from optopt and read '-a'. For a long option I keep the word as typed, so an abbreviated spelling is echoed exactly as the user wrote it.

Leftover words can carry the same mistake without any dash. Someone who types ipv4 currently gets the remark about the password, which is beside the point. If the word is exactly a long option's name, with or without a value after '=', the message should point to that option. I require the full name here and not an abbreviation, because an arbitrary word should still get the password remark, and that text stays as it is.

The reset also needs attention. Setting optind to 1 does not clear the position that the library keeps inside a bundle. After -xq is refused at x, a second parseOptions call can therefore go on with the leftover q before it looks at its own argv, and the result would be quiet without anyone asking for it. Setting optind to 0 makes the library start over completely, and the look-ahead then has to begin at index 1. The updater passes its own argc and argv, so this mainly matters to tests that parse several command lines in one process.

The new sentences go through _ as whole patterns with numbered placeholders, so a translation can reorder them. Until the catalogues contain them, gettext returns the English text. The option names are joined with commas and inserted as a value, since they are not translated. The phrase "similar:" reads correctly with one name or several, so no plural form is needed. The existing patterns stay word for word, so their translations still apply.

Tests should pin the messages for -xq, -n -xq, -qx, -qa, --ip, --ipv4=yes, --ivp4, --ipv5, -ipv4 and a bare ipv4. They should also check that --bogus and a lone -x get the plain text, and that a plain word placed before a bad bundle does not shift the blame. One test should parse -xq and then an empty command line, and expect quiet to be false. Valid bundles and abbreviations need a check too, because the loop around getopt_long changes shape even though its arguments do not.

@@ -1,18 +1,25 @@
 /*
  * Turns the command line into Options or a worded error, using getopt_long for the short and long
  * spellings. parseOptions resets getopt's global state, reads option by option and stops at the
- * first problem, returning no options and a message. After the loop it refuses leftover words and
- * options that conflict, then picks the mode, with help winning over version and version over
- * setup. helpText and versionText supply the fixed texts; only the help text passes through _ for
+ * first problem, returning no options and a message. A refused option is named as the user typed
+ * it, down to the letter within a bundle such as "-qx", and the message points to the long options
+ * that were probably meant. After the loop parseOptions refuses leftover words and options that
+ * conflict, then picks the mode, with help winning over version and version over setup. helpText
+ * and versionText supply the fixed texts; of these two only the help text passes through _ for
  * translation.
  */
 #include "cli/Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Text.h"
 #include "client/AddressRules.h"
@@ -26,7 +33,7 @@
 enum LongOnly { kMaxAge = 256, kVersion };
 
 // Each long option that has a letter returns that letter, so both spellings land in one case; the
-// all-null entry ends the table, as getopt_long requires.
+// all-null entry ends the table, as getopt_long and the searches for a meant option require.
 const option kOptions[] = {
     {"ipv4", no_argument, nullptr, '4'},
     {"ipv6", no_argument, nullptr, '6'},
@@ -57,6 +64,131 @@
     return static_cast<int>(value);
 }
 
+// Long options as the user would type them, each with its leading "--".
+using Names = std::vector<std::string>;
+
+// The names in one line, for a message: "--ipv4, --ipv6".
+std::string listed(const Names& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// What stands before the '=' of "name=value", or all of it when there is no '='.
+std::string_view nameIn(std::string_view typed) {
+    return typed.substr(0, typed.find('='));
+}
+
+// The long options that name stands for, by getopt_long's own rule: the one of exactly that name,
+// else every one that begins with it. The empty name stands for none.
+Names optionsBeginning(std::string_view name) {
+    Names found;
+    if (name.empty()) return found;
+    for (const option* known = kOptions; known->name; ++known) {
+        const std::string_view full = known->name;
+        if (full == name) return {"--" + std::string(full)};
+        if (full.substr(0, name.size()) == name) found.push_back("--" + std::string(full));
+    }
+    return found;
+}
+
+// Whether one typing slip turns one text into the other: a letter missing, added or changed, or
+// two neighbours swapped, as in "ivp4" for "ipv4". Equal texts are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // From here on a is the longer one, if either is.
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The long options that name misses by one slip; "ipv5" gives both --ipv4 and --ipv6.
+Names optionsNear(std::string_view name) {
+    Names found;
+    for (const option* known = kOptions; known->name; ++known) {
+        if (oneSlipApart(name, known->name)) found.push_back("--" + std::string(known->name));
+    }
+    return found;
+}
+
+// The word that the next getopt_long call reads its option from. It has to be asked for before
+// the call: within a bundle optind moves on only with the last letter, so afterwards optind does
+// not tell which word was read. Empty when no option is left.
+const char* nextOptionWord(int argc, char* argv[]) {
+    // optind is 0 before the first call, and argv[0] is the program. Words without a dash, and
+    // the lone "-", are skipped just as getopt_long skips them.
+    for (int i = std::max(optind, 1); i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+    }
+    return "";
+}
+
+bool isLongWord(std::string_view word) {
+    return word.substr(0, 2) == "--";
+}
+
+std::string unknownOption(std::string_view word, const Names& similar) {
+    if (similar.empty()) return fill(_("unknown option '{1}'"), {word});
+    return fill(_("unknown option '{1}' (similar: {2})"), {word, listed(similar)});
+}
+
+// Why getopt_long refused a word that starts with "--".
+std::string refusedLong(std::string_view word) {
+    const std::string_view name = nameIn(word.substr(2));
+    const Names meant = optionsBeginning(name);
+    if (meant.size() > 1) {
+        return fill(_("option '{1}' is ambiguous (it may mean: {2})"), {word, listed(meant)});
+    }
+    // A known option is refused only for a value it does not take.
+    if (meant.size() == 1 && word.find('=') != std::string_view::npos) {
+        return fill(_("option '{1}' takes no value"), {meant.front()});
+    }
+    return unknownOption(word, optionsNear(name));
+}
+
+// Why getopt_long refused a letter of a word that starts with a single '-'.
+std::string refusedShort(std::string_view word, int letter) {
+    // A lone letter is the whole story.
+    if (word.size() == 2) return unknownOption(word, {});
+    // "-ipv4" is more likely a long option short of a dash than a bundle of letters.
+    const std::string_view name = nameIn(word.substr(1));
+    Names similar = optionsBeginning(name);
+    if (similar.empty()) similar = optionsNear(name);
+    // A byte outside printable ASCII may be just a part of a character, and a '-' would read as
+    // "--"; the whole word is named for these.
+    if (!similar.empty() || letter <= ' ' || letter > '~' || letter == '-') {
+        return unknownOption(word, similar);
+    }
+    const std::string typed{'-', static_cast<char>(letter)};
+    return fill(_("unknown option '{1}' in '{2}'"), {typed, word});
+}
+
+// In a bundle only the last letter lacks its value, so "-qa" is reported as '-a'.
+std::string missingValue(std::string_view word, int letter) {
+    const std::string typed =
+        isLongWord(word) ? std::string(word) : std::string{'-', static_cast<char>(letter)};
+    return fill(_("option '{1}' needs a value"), {typed});
+}
+
+// A word that is no option. One that is exactly a long option's name lacks only its dashes.
+std::string strayWord(std::string_view word) {
+    const std::string dashed = "--" + std::string(nameIn(word));
+    if (optionsBeginning(nameIn(word)) == Names{dashed}) {
+        return fill(_("unexpected argument '{1}' (similar: {2})"), {word, dashed});
+    }
+    return fill(_("unexpected argument '{1}' (the password is never taken "
+                  "from the command line; use --setup)"),
+                {word});
+}
+
 }  // namespace
 
 ParseResult parseOptions(int argc, char* argv[]) {
@@ -66,12 +198,15 @@
     bool version = false;
     // Errors are ours to word; getopt's own messages would name the program differently.
     opterr = 0;
-    // Restarting at argv[1] lets parseOptions be called more than once in one process.
-    optind = 1;
-    int c;
-    // The leading ':' makes a missing value return ':' rather than '?', so it gets its own
-    // message; 'a' and 'c' take values.
-    while ((c = getopt_long(argc, argv, ":46a:c:fhinqs", kOptions, nullptr)) != -1) {
+    // 0 rather than 1 makes getopt also forget its place within a bundle that an earlier call
+    // refused, so parseOptions can be called more than once in one process.
+    optind = 0;
+    for (;;) {
+        const char* const word = nextOptionWord(argc, argv);
+        // The leading ':' makes a missing value return ':' rather than '?', so it gets its own
+        // message; 'a' and 'c' take values.
+        const int c = getopt_long(argc, argv, ":46a:c:fhinqs", kOptions, nullptr);
+        if (c == -1) break;
         switch (c) {
             case '4':
             case '6': {
@@ -139,18 +274,18 @@
                 version = true;
                 break;
             case ':':
-                return {std::nullopt, fill(_("option '{1}' needs a value"), {argv[optind - 1]})};
-            // Any other return, including '?' for an unrecognised option, is refused.
+                return {std::nullopt, missingValue(word, optopt)};
+            // Any other return is refused. '?' stands for an unrecognised option, an ambiguous
+            // abbreviation and an unwanted value alike; the word itself tells which.
             default:
-                return {std::nullopt, fill(_("unknown option '{1}'"), {argv[optind - 1]})};
+                return {std::nullopt,
+                        isLongWord(word) ? refusedLong(word) : refusedShort(word, optopt)};
         }
     }
     // Words that are not options remain from optind onward; any such word is refused, since
     // nothing is taken positionally.
     if (optind < argc) {
-        return {std::nullopt, fill(_("unexpected argument '{1}' (the password is never taken "
-                                     "from the command line; use --setup)"),
-                                   {argv[optind]})};
+        return {std::nullopt, strayWord(argv[optind])};
     }
     // Checked after the loop so the order of -4/-6 and --address does not matter: "-a ::1 -4"
     // fails just as "-4 -a ::1" does.
